Only the progressive JPEG decoder has a yardstick: libjpeg alone on the same picture. The baseline JPEG, GIF and both PNG results stand on their own, so a slow figure does not show whether the engine or the format is expensive. Give each of those pictures a comparable result from the public library that reads its format, working on the same encoded bytes without the engine and listed right after the engine's result. Every library result, including the existing libjpeg one, should also show the encoded size in bytes. WBMP has no such library and stays without one.

The benchmark list registers seven results, and six of them are engine decoders: baseline JPEG, progressive JPEG, GIF, WBMP, PNG and interlaced PNG. The seventh, BM_LibjpegHalfProgressive, drives libjpeg directly and sits next to the progressive decoder so that the two can be read together. The comment above Start calls it a yardstick for the progressive decoder, and no other format has one. If BM_Png looks slow, the output gives no hint whether inflating a PNG of this pattern is simply that expensive or whether the engine adds the cost.

The cause is narrow. The libjpeg function encodes its own input with pictools::EncodeJpeg(Picture(), true), so the progressive flag is fixed and the baseline picture never reaches libjpeg. For GIF and PNG there is no direct library code at all. The libraries themselves are already at hand, because pictools.h includes gif_lib.h and png.h and its encoders call both, so decoding with them should need no new dependency.

For JPEG I turn the existing function into LibjpegHalf with an aProgressive parameter and call it from two small benchmark functions. The decoding loop does not depend on the kind of JPEG: libjpeg finds that out from the header, and the output at 1/2 is 160 pixels wide in both cases, so the row buffer of 160 * 3 bytes fits both. Copying the loop for the baseline case would only create two versions that can drift apart. BM_LibjpegHalfProgressive keeps its name, so a filter that selects it by that name still finds it.

An alternative is to register one function twice with an argument through the benchmark library, for instance with Arg(0) and Arg(1). That would append the argument to the reported name, which changes the existing name and reads worse than a word. The file already pairs baseline with progressive and plain with interlaced through separate named functions, so I follow that pattern for libpng as well.

giflib and libpng have no direct counterpart to jpeg_mem_src in the interfaces I use here; both pull their input through a callback. I therefore add a small Input struct that holds a reference to the encoded bytes and a position, with a Read that copies at most what is left and returns the count. Take an input of 100 bytes with the position at 96: a request for 8 bytes copies 4, moves the position to 100 and returns 4. A further request returns 0. The struct is built anew in every pass, so each decode starts at byte 0.

The two libraries treat a short read differently, and each callback has to respect that. giflib expects the number of bytes delivered and compares it itself, so its callback just returns what Read gives. libpng's callback returns nothing and must raise an error when it cannot fill the request, so it calls png_error on a mismatch. I install no setjmp handler, so a libpng error ends the process. That is acceptable for a picture generated a few lines earlier, and the libjpeg loop already relies on jpeg_std_error, whose default exit is just as final.

For GIF I use DGifSlurp rather than reading record by record. It walks the extensions and image descriptors itself and leaves the palette indices in SavedImages, which is all the decompression work there is. A hand-written record loop would time my loop along with giflib and would have to skip the graphics control extension that EncodeGif writes before each image. Both DGifOpen and DGifSlurp report failure by value, so those two cases end the benchmark through SkipWithError. The file is closed before the skip, so nothing leaks on that path.

For PNG the row buffer trick from libjpeg does not carry over cleanly. An interlaced picture arrives in several passes, and later passes fill in pixels between those of earlier ones, so libpng wants the earlier rows still in place. I allocate one buffer for the whole picture, 320 * 3 = 960 bytes per row and 230400 bytes for 240 rows, and hand png_read_image a table of row pointers. Row 1 then starts at byte 960. That call handles the passes for both kinds, so a single LibpngFull serves plain and interlaced. The buffer and the table are set up before the loop and stay out of the time measured.

These figures are yardsticks and not equal work, and the comments should say so. libjpeg delivers RGB rows at half size, giflib delivers full-size indices without looking up colours, and libpng delivers full-size RGB. The engine's benchmarks decode to 128 x 96 and include measuring and releasing, as the comment at the top says. The comparison still answers the main question, because parsing and decompressing probably dominate in both.

The order of registration matters because results are listed in that order. At present the list runs baseline, progressive, libjpeg on progressive, GIF, and so on. Afterwards each library result follows the engine result for the same picture: libjpeg after baseline, libjpeg after progressive, giflib after GIF, and libpng after each of the two PNG results. The comment about listing the two results together moves to the top of the list and covers all pairs. WBMP gets a short mention there, because a reader would otherwise look for its missing partner.

I also set a label with the encoded size on every library result. The engine's benchmarks probably print one already, and seeing the same byte count on both lines of a pair confirms that they decoded the same input. For BM_LibjpegHalfProgressive this is a visible addition: its line has no label today and afterwards ends with the size of the progressive JPEG in bytes. The time is unaffected, because SetLabel runs after the loop.

The includes grow with the code. Read needs std::min and std::memcpy, so algorithm and cstring come in, and string is named directly because the labels call std::to_string. The two comments that describe a single libjpeg benchmark, at the top and above Start, become false once there are five library results, so both need new wording.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The list should hold eleven results where it holds seven now, none of them should report an error, and both lines of each pair should show the same byte count. A filter on Libjpeg should match two results instead of one. I would also check that the linked giflib accepts the two-argument DGifCloseFile; the encoder's EGifCloseFile already takes an error pointer, so it very likely does.

@@ -1,9 +1,14 @@
 // Pictures: measuring, decoding with scaling and releasing a 320 x 240
-// picture of each decoded type at 128 x 96; and libjpeg alone decoding the
-// progressive picture at 1/2 (what djpeg -scale 1/2 does, without its files).
+// picture of each decoded type at 128 x 96; and the public libraries alone on
+// the same bytes: libjpeg decoding both JPEG pictures at 1/2 (what djpeg
+// -scale 1/2 does, without its files), giflib and libpng decoding the GIF and
+// the two PNG pictures at full size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mmscodecs.h"
@@ -19,8 +24,10 @@
 
 // Times the picture decoders on one generated pattern. Each format's benchmark encodes the pattern
 // once, then hands the bytes and that format's measure, decode and release functions to a common
-// routine, which starts the engine and loops over the three calls. The libjpeg benchmark needs no
-// engine and drives the library directly, as a yardstick for the progressive decoder.
+// routine, which starts the engine and loops over the three calls. The libjpeg, giflib and libpng
+// benchmarks need no engine and drive the libraries directly, as yardsticks for the engine's
+// decoders. They only decode: none of them scales to 128 x 96 or converts to RGB565, so compare
+// orders of magnitude, not single percents.
 bool Start(benchmark::State& state) {
   mmsdevtest::Reset();
   mmsdevtest::Rec().keepLog = false;
@@ -93,8 +100,8 @@
 }
 
 // libjpeg at 1/2 into a row buffer: djpeg -scale 1/2's decoding work.
-void BM_LibjpegHalfProgressive(benchmark::State& state) {
-  const std::vector<u8> jpg = pictools::EncodeJpeg(Picture(), true);
+void LibjpegHalf(benchmark::State& state, bool aProgressive) {
+  const std::vector<u8> jpg = pictools::EncodeJpeg(Picture(), aProgressive);
   // One output row: 320 / 2 = 160 pixels of three bytes, 480 in all.
   std::vector<u8> line(160 * 3);
   for (auto _ : state) {
@@ -118,16 +125,94 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(line[0]);
   }
-}
-
+  state.SetLabel(std::to_string(jpg.size()) + " bytes");
+}
+
+void BM_LibjpegHalfBaseline(benchmark::State& state) { LibjpegHalf(state, false); }
+void BM_LibjpegHalfProgressive(benchmark::State& state) { LibjpegHalf(state, true); }
+
+// An encoded picture that the read callbacks of giflib and libpng consume front to back.
+struct Input {
+  const std::vector<u8>& bytes;
+  size_t at = 0;
+  // Copies what is left when that is less than aWanted, and answers how much it copied.
+  size_t Read(u8* apOut, size_t aWanted) {
+    const size_t n = std::min(aWanted, bytes.size() - at);
+    std::memcpy(apOut, bytes.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// giflib into palette indices at full size; the colours are not looked up.
+void BM_GiflibGif(benchmark::State& state) {
+  const std::vector<u8> gif = pictools::EncodeGif({Picture()}, 0);
+  for (auto _ : state) {
+    Input in{gif};
+    int err = 0;
+    GifFileType* g = DGifOpen(&in,
+                              [](GifFileType* f, GifByteType* d, int n) {
+                                // giflib itself takes a count other than n as a failed read.
+                                return int(static_cast<Input*>(f->UserData)->Read(d, size_t(n)));
+                              },
+                              &err);
+    if (g == nullptr) {
+      state.SkipWithError("giflib open");
+      break;
+    }
+    const bool decoded = DGifSlurp(g) == GIF_OK;
+    if (decoded) benchmark::DoNotOptimize(g->SavedImages[0].RasterBits[0]);
+    DGifCloseFile(g, &err);
+    if (!decoded) {
+      state.SkipWithError("giflib decode");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(gif.size()) + " bytes");
+}
+
+// libpng into RGB rows at full size.
+void LibpngFull(benchmark::State& state, bool aInterlace) {
+  const std::vector<u8> bytes = pictools::EncodePng(Picture(), aInterlace);
+  // The whole picture is kept, because the later passes of an interlaced one fill in the rows of
+  // the earlier passes.
+  const size_t rowBytes = 320 * 3;
+  std::vector<u8> pixels(rowBytes * 240);
+  std::vector<png_bytep> rows;
+  for (size_t y = 0; y < 240; ++y) rows.push_back(pixels.data() + y * rowBytes);
+  for (auto _ : state) {
+    Input in{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &in, [](png_structp p, png_bytep d, png_size_t n) {
+      // The callback has no result, so a short read has to be raised as an error.
+      if (static_cast<Input*>(png_get_io_ptr(p))->Read(d, n) != n) png_error(p, "end of data");
+    });
+    png_read_info(png, info);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(pixels[0]);
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+
+void BM_LibpngPng(benchmark::State& state) { LibpngFull(state, false); }
+void BM_LibpngPngInterlaced(benchmark::State& state) { LibpngFull(state, true); }
+
+// Each library is registered right after the engine's decoder of the same picture, so that the two
+// results are listed together. WBMP has no library to compare with.
 BENCHMARK(BM_BaselineJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegHalfBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveJpeg)->Unit(benchmark::kMillisecond);
-// Registered next to the progressive decoder so that the two results are listed together.
 BENCHMARK(BM_LibjpegHalfProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wbmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPngInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
